doc.editLine can change only the amount of a line. It refuses a request without "amount", and it silently ignores "rate", "accountAmount", "memo" or "cleared", although doc.addTransaction accepts them all on a line. A probe script therefore cannot correct a memo or mark an existing line as cleared.

Let doc.editLine take these four fields as well, in the same form, and require only "line" and at least one of the five. Requests that send just an amount must keep working. A missing "line", or no field to change, stays malformed, with a message that says which.

docEditLine reads three things from its request: the transaction id, the line index and "amount". The check after them refuses the request unless both the index and the amount are present. Further down, applyAmounts receives that amount with std::nullopt for the rate and the account amount. The operation therefore has no path for anything but a transaction amount, and since no other line field is read, a request that sends one gets no sign that it was ignored.

The format comment at the top of the file shows the mismatch. A line of doc.addTransaction can carry "cleared" and other details, while doc.editLine is documented with "amount" alone. A script can thus create a line with a memo and a cleared state, but it cannot change either afterwards through this operation. I want the edit to accept the line fields that make sense on an existing line without further lookups: the three amounts, the memo and the cleared state.

I leave the account and the security fields out on purpose. QVTLineItem::setAccount resets what the new account cannot hold and balances the transaction, and a security brings shares, price, commission and distribution with it. Either would need names resolved to objects and decisions about which fields are reset. The amounts, the memo and the cleared flag need none of that, because each is a plain value that the line item already has a setter for.

For the amounts, the existing helper is already the right shape. applyAmounts takes an amount, a rate and an account amount, and docEditLine simply never fills the last two. Reading "rate" and "accountAmount" with readDecimal and passing them on is enough, and an absent one still arrives as an empty optional. The line item then completes or refuses the triple as it would for any other caller. I prefer this to separate calls of the single-value setters, which would balance once per value and could not judge the three numbers together.

The cleared flag needs a reader. insertTransaction has the rule inline: a boolean is stored, absent and null leave the optional empty, and anything else is refused with "cleared" must be a boolean. Copying those lines into docEditLine would create two versions of one rule. I would rather move the rule into a small readBool next to readDecimal, with the same signature style, and let both operations call it. The message is built from the key, so for "cleared" the text comes out identical.

The insertion path must not change its answers, because the investment report operation also inserts transactions through it. Its one subtle case is a line whose "distribution" and "cleared" are both wrong. Today the cleared check returns its own message at once, even though an error from the distribution may be pending. readBool overwrites the error and returns false, so the cleared message still wins. When "cleared" is fine, readBool does not touch the pending error, and the later check can still return it.

The requirement check in docEditLine has to be loosened without becoming empty. Dropping the amount condition alone would let a request through that changes nothing and still saves the document. I therefore require the index first, and then at least one of the five fields. The present text says that "line" and "amount" are both required, which would no longer be true, so it becomes two messages, one for a missing line and one for a request with nothing to change. Both are still built with probeMalformed, and only the text differs.

Take a request for line 0 with "memo" set to "rent" and no amount. Today readDecimal succeeds with an empty amount, the check fails, and the answer is the error that "line" and "amount" are required. With the new check, memo holds a value, so the request passes and the document is opened. The memo is set, applyAmounts gets three empty optionals and succeeds without touching the amounts, and the transaction goes on to answerSaved.

Now take line 0 with "amount" set to "-5" and "cleared" set to true. Today the line gets -5 and the flag is lost without a word. In the new form the line gets the same -5, with rate and account amount still unset, and setCleared(true) follows. If "cleared" is the string "yes" instead, today's code ignores it and saves the amount, whereas the new code refuses the request before the document is opened. That is stricter, but the mistake becomes visible. A request with only the amount makes the same applyAmounts call as before.

The order of the changes matters a little. I set the memo first, then the amounts, then the cleared state. If the amounts are refused, the function returns before answerSaved, so the memo that was already set in memory is not saved. No editing bracket is open here, so setting the amounts balances the transaction at once, and balancing can delete a transaction that has no line in a source account. For that reason I call setCleared only while the transaction is not deleted; answerSaved then gives its usual refusal.

Two model rules limit what a caller can expect. The reconciled state is 2 whenever the line belongs to a statement, so sending false for "cleared" on such a line does not bring it down to 0. And a rate sent alone leaves the line item to find the other two amounts. I expect validateTransactionAmount to fill them from what the line holds or to refuse the triple, but that still has to be checked. An empty memo string is a given value, so it does replace the old memo.

Tests should pin down a memo-only edit that leaves the amounts alone, a cleared-only edit in both directions on a line without a statement, and an amount sent together with an account amount on a line in a foreign currency. They should also cover the refusals: no "line", no field to change, and a "cleared" that is not a boolean. An amount-only edit should answer exactly as it does now. On the insertion side, a line with a bad "cleared" should keep its present message.

@@ -4,7 +4,9 @@
 //    "lines":[{"account":"Checking","amount":"-12.34","accountAmount":"…","rate":"…","memo":"…",
 //              "security":"<symbol or id>","shares":"10","price":"12.5","commission":"-9.99","income":"…",
 //              "distribution":1,"cleared":true}]}
-//   {"op":"doc.editLine","path":"…","transaction":"<uniqueID>","line":0,"amount":"-5"}
+//   {"op":"doc.editLine","path":"…","transaction":"<uniqueID>","line":0,"amount":"-5",
+//    "accountAmount":"…","rate":"…","memo":"…","cleared":true}
+//    (at least one of the fields after "line" is required)
 //   {"op":"doc.register","path":"…","account":"Checking"}
 // Each takes the document's "password" (null or absent: none). Accounts and
 // categories are named by full name or unique id. Each request opens the
@@ -100,6 +102,24 @@
         return false;
     }
     *value = d;
+    return true;
+}
+
+// Reads an optional boolean by the rules of readDecimal: absent and null both succeed with an empty
+// value, which keeps "not given" apart from false. On failure the error is set and *value keeps
+// what it had.
+bool readBool(const QJsonObject &object, const char *key, std::optional<bool> *value, Error *error)
+{
+    const QJsonValue json = object.value(QLatin1String(key));
+    if (json.isUndefined() || json.isNull()) {
+        value->reset();
+        return true;
+    }
+    if (!json.isBool()) {
+        *error = probeMalformed(QStringLiteral("\"%1\" must be a boolean").arg(QLatin1String(key)));
+        return false;
+    }
+    *value = json.toBool();
     return true;
 }
 
@@ -256,11 +276,8 @@
         line.distribution = probeOptionalInt(object, "distribution", &error);
         // Kept as three states, so that an explicit false can be told from a missing field when
         // the line is filled.
-        const QJsonValue cleared = object.value(QLatin1String("cleared"));
-        if (cleared.isBool())
-            line.cleared = cleared.toBool();
-        else if (!cleared.isUndefined() && !cleared.isNull())
-            return fail(probeMalformed(QStringLiteral("\"cleared\" must be a boolean")));
+        if (!readBool(object, "cleared", &line.cleared, &error))
+            return fail(error);
         // The lookup is skipped when an error is already pending, for instance from
         // "distribution"; that error is then returned below instead of one about the security.
         if (const auto security = probeOptionalString(object, "security", &error); security && !error) {
@@ -362,20 +379,30 @@
     return answerSaved(document, transaction);
 }
 
-// Changes the amount of one line and answers the whole transaction, so that the effect on its
-// other lines can be seen. The request's own fields are checked before the document is opened.
+// Changes the amounts, the memo and the cleared state of one line, whichever of them the request
+// gives, and answers the whole transaction, so that the effect on its other lines can be seen. The
+// request's own fields are checked before the document is opened.
 ProbeResult docEditLine(const QJsonObject &request)
 {
     Error error;
     const auto uniqueID = probeRequiredString(request, "transaction", &error);
     const auto index = probeOptionalInt(request, "line", &error);
-    OptionalDecimal amount;
+    const auto memo = probeOptionalString(request, "memo", &error);
+    OptionalDecimal amount, rate, accountAmount;
+    std::optional<bool> cleared;
     // The fallback text serves the case where the id is missing but no error was recorded.
-    if (!uniqueID || error || !readDecimal(request, "amount", &amount, &error))
+    if (!uniqueID || error || !readDecimal(request, "amount", &amount, &error)
+        || !readDecimal(request, "rate", &rate, &error)
+        || !readDecimal(request, "accountAmount", &accountAmount, &error)
+        || !readBool(request, "cleared", &cleared, &error))
         return ProbeResult::fail(error ? error : probeMalformed(QStringLiteral("\"transaction\" is required")));
-    // readDecimal lets an absent or null amount through, so the requirement is enforced here.
-    if (!index || !amount)
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"line\" and \"amount\" are required")));
+    // The readers let absent fields through, so the requirements are enforced here.
+    if (!index)
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"line\" is required")));
+    // A request that changes nothing is more likely a mistyped key than an intention.
+    if (!amount && !rate && !accountAmount && !memo && !cleared)
+        return ProbeResult::fail(probeMalformed(QStringLiteral(
+            "one of \"amount\", \"rate\", \"accountAmount\", \"memo\" and \"cleared\" is required")));
     ProbeDocument document;
     if (!document.open(request, &error))
         return ProbeResult::fail(error);
@@ -388,10 +415,17 @@
     // Indexes start at 0: with two lines, 0 and 1 are valid, and 2 or -1 is refused.
     if (*index < 0 || *index >= items.size())
         return ProbeResult::fail(probeRefused(QStringLiteral("the transaction has no line %1").arg(*index)));
-    // Rate and account amount are passed as unset, so only the transaction amount comes from the
-    // request and the line item is left to deal with the other two.
-    if (!applyAmounts(items[*index], amount, std::nullopt, std::nullopt, &error))
-        return ProbeResult::fail(error);
+    QVTLineItem *line = items[*index];
+    if (memo)
+        line->setMemo(*memo);
+    // An amount missing from the request is passed as unset, and the line item is left to deal
+    // with it. When all three are missing, the line's amounts are not touched.
+    if (!applyAmounts(line, amount, rate, accountAmount, &error))
+        return ProbeResult::fail(error); // closed without saving
+    // Setting the amounts balances the transaction, which can remove it; answerSaved then refuses,
+    // and the line must not be changed any more.
+    if (cleared && !transaction->isDeleted())
+        line->setCleared(cleared);
     // An edit is answered like an insertion, including the refusal when the transaction has been
     // removed.
     return answerSaved(document, transaction);
